The relocation tests should also cover two copies of the tool lying next to each other, since people do keep more than one around. Each copy should be shown to use its own plug-in and host library, even when one folder's name starts with the other's, and a copy pointed at its neighbour's plug-in through QUILTRA_PLUGIN should load that one. Today the shared check would accept a plug-in from such a neighbour. It also passes when ldd lists no host library, or when render reports success without writing a picture. A pass should mean these things were really checked.

The shared check, `expectWorksFrom`, gets a tool and the tree it should rely on, and it compares paths by searching for `tree.string()` after a fixed prefix. For the plug-in the prefix is "plug-in ", and for the host library it is "=> ". That is enough while the only competing location is something far away, such as the build folder. It is not enough for two trees that share a parent folder, because the tree's path is matched as plain text with nothing marking where its last component ends.

Suppose the scratch folder is /tmp/t and the tree is /tmp/t/copy. If the tool wrongly reported "plug-in /tmp/t/copy-2/Quiltra.dlt", the present search for "plug-in /tmp/t/copy" would find a match and the check would pass. If the search text is "plug-in /tmp/t/copy/", the same output has no match and the check fails, as it should. The correct output, "plug-in /tmp/t/copy/Quiltra.dlt", matches both ways, so a working tool sees no difference. The `ldd` comparison has the same flaw and benefits from the same search text.

I build that text once as `inTree`, from `(tree / "").string()`. Appending an empty component to a `std::filesystem::path` adds the separator when it is missing and adds nothing when it is already there, so I need no string handling of my own. An alternative is to parse the path out of each line and compare it component by component with `tree`. That means deciding where the path ends in two output formats, and a path such as bin/../lib would have to be normalised first. The prefix with a separator accepts that form as it stands, because it still begins with the tree.

The host library part has a second weakness. The loop over the `ldd` listing checks only lines that contain "libhost", so a listing without such a line makes no comparison at all. An empty listing, for example because `ldd` could not be started, gives zero iterations, and the search for `QUILTRA_BUILD_DIR` that follows also succeeds on empty text. The comment above the function says that the tool links the host library beside it, so at least one matching line is something the test is entitled to demand. I assert that `ldd` exits with 0 and count the matching lines in `hostLines`, which must be greater than 0.

I prefer a count to a search of the whole listing for "=> " plus the tree. Such a search would be satisfied by any library in the tree, not necessarily the host library, and it would not notice a second "libhost" line that resolves elsewhere. Keeping the loop means that each matching line is still compared on its own and is printed when it is wrong. On failure, the count prints the full listing, which is what somebody would want to read first.

The render step writes to out.png and then calls `fs::remove(out)` without looking at the result. That function returns false when there was no file, so a run that exits with 0 and prints the right summary but writes nothing is accepted today. Expecting the return value to be true closes that hole without another file system call. I do not compare the picture's dimensions with 64x48 here, because this check is about whether the relocated tool works, and the content of a rendering probably belongs to other tests.

The new case needs two copies of the binaries, and the code that makes one sits in the body of `TheBuildsBinariesWorkWhenCopied`. I move it into a fixture member, `copyBinaries`, which takes the destination folder. The four names and the `recursive` option stay as they are, so the existing test makes the same copy as before and then runs the stricter check on it. Repeating the loop in the new test would leave two lists to update whenever the tool gains another file that it needs.

The new test places the copies in "copy" and "copy-2", deliberately choosing names where one is a prefix of the other. Both copies exist before either is checked, so a tool that looked into its neighbour would have something to find. Each check runs under a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say directly which copy was being examined. The sample textures are counted, not traced to a folder, so the side-by-side case makes its claim about the plug-in and the host library, whose paths are printed.

The same arrangement lets me pin the intended exception to that rule. When `QUILTRA_PLUGIN` names the second copy's Quiltra.dlt, `--version` from the first copy should exit with 0 and report that file's path. For /tmp/t, the expected text is "plug-in /tmp/t/copy-2/Quiltra.dlt". Using the plug-in from a complete copy is safer than using one placed alone in an empty folder, since the plug-in may need files beside it. `runProgram` accepts environment assignments that are already quoted for the shell, so the path goes through `shellQuoted`.

All of this relies on behaviour that the tool should already have, so I expect no change to the tool itself. The one assumption I still have to confirm is that `--version` prints a path from the environment variable exactly as it was given, which is probably so. The opening comment of the tests describes two relocation cases ending in the shared check, so it has to mention the third one and the override as well.

@@ -3,8 +3,9 @@
  * where it lies rather than to the build folder. `expectWorksFrom` takes a tool binary and the
  * tree it should rely on, then asks it for `--version`, has it render with no images, and reads
  * `ldd`'s listing, checking each against that tree. One test installs with CMake and moves the
- * installed tree elsewhere, another copies the build's binaries out, and both end in that same
- * check.
+ * installed tree elsewhere, another copies the build's binaries out, and a third sets two such
+ * copies side by side; all three run that same check. The third also has one copy load the
+ * other's plug-in through `QUILTRA_PLUGIN`.
  */
 #include "tests/tools/ToolFixture.h"
 #include "tests/tools/ToolRunner.h"
@@ -16,14 +17,29 @@
 
 class Install : public ToolTest {
   protected:
+    // Copies the build's own folder of binaries, as far as the tool needs it, into the folder to.
+    void copyBinaries(const fs::path& to) {
+        const fs::path bin = fs::path(QUILTRA_TOOL).parent_path();
+        fs::create_directories(to);
+        // The tool, the host library, the plug-in and the samples folder are copied; `recursive`
+        // lets the samples folder come with its contents.
+        for (const char* name : {"quiltra", "libhost.so", "Quiltra.dlt", "samples"}) {
+            fs::copy(bin / name, to / name, fs::copy_options::recursive);
+        }
+    }
+
     // The tool, run from where it lies, renders with its own sample
     // textures, and the host library it links is the one beside it.
     void expectWorksFrom(const fs::path& tool, const fs::path& tree) {
+        // The separator at the end keeps a neighbour whose name merely starts like the tree's,
+        // such as "copy-2" next to "copy", from passing for the tree.
+        const std::string inTree = (tree / "").string();
+
         // The second line of `--version` names the plug-in's path, so it must lie under the tree
         // given.
         const ToolRun version = runProgram(tool.string(), {"--version"});
         ASSERT_EQ(version.status, 0) << version.out;
-        EXPECT_NE(version.out.find("plug-in " + tree.string()), std::string::npos) << version.out;
+        EXPECT_NE(version.out.find("plug-in " + inTree), std::string::npos) << version.out;
 
         const fs::path out = dir / "out.png";
         const ToolRun render =
@@ -32,16 +48,22 @@
         // No images are given, so " of 6 on " in the summary shows the six sample textures beside
         // the tool were found.
         EXPECT_NE(render.out.find(" of 6 on "), std::string::npos) << "the sample textures";
-        fs::remove(out);
+        // `remove` tells whether there was a file, so this also checks that a picture was written.
+        EXPECT_TRUE(fs::remove(out)) << "no picture at " << out.string();
 
         // `ldd` prints each resolved library as "name => path"; every line naming libhost must
         // resolve into the tree.
         const ToolRun linked = runProgram("ldd", {tool.string()});
+        ASSERT_EQ(linked.status, 0) << linked.out;
+        int hostLines = 0;
         for (const std::string& line : splitLines(linked.out)) {
             if (line.find("libhost") != std::string::npos) {
-                EXPECT_NE(line.find("=> " + tree.string()), std::string::npos) << line;
+                ++hostLines;
+                EXPECT_NE(line.find("=> " + inTree), std::string::npos) << line;
             }
         }
+        // Without such a line the loop would have checked nothing.
+        EXPECT_GT(hostLines, 0) << linked.out;
         // No path of the build folder may appear in the listing at all.
         EXPECT_EQ(linked.out.find(QUILTRA_BUILD_DIR), std::string::npos) << linked.out;
     }
@@ -81,15 +103,29 @@
 
 // The build's own folder of binaries, copied out of the build tree.
 TEST_F(Install, TheBuildsBinariesWorkWhenCopied) {
-    const fs::path bin = fs::path(QUILTRA_TOOL).parent_path();
     const fs::path copy = dir / "copy";
-    fs::create_directories(copy);
-    // The tool, the host library, the plug-in and the samples folder are copied; `recursive` lets
-    // the samples folder come with its contents.
-    for (const char* name : {"quiltra", "libhost.so", "Quiltra.dlt", "samples"}) {
-        fs::copy(bin / name, copy / name, fs::copy_options::recursive);
-    }
+    copyBinaries(copy);
     expectWorksFrom(copy / "quiltra", copy);
 }
 
+// Two copies side by side, the name of one starting like the other's: each relies on its own
+// parts, unless it is told to take the other's plug-in.
+TEST_F(Install, CopiesSideBySideKeepToTheirOwnParts) {
+    const fs::path first = dir / "copy";
+    const fs::path second = dir / "copy-2";
+    copyBinaries(first);
+    copyBinaries(second);
+    for (const fs::path& copy : {first, second}) {
+        SCOPED_TRACE(copy.string());
+        expectWorksFrom(copy / "quiltra", copy);
+    }
+
+    // `QUILTRA_PLUGIN` goes before the plug-in beside the tool.
+    const fs::path plugIn = second / "Quiltra.dlt";
+    const ToolRun crossed = runProgram((first / "quiltra").string(), {"--version"},
+                                       "QUILTRA_PLUGIN=" + shellQuoted(plugIn.string()));
+    ASSERT_EQ(crossed.status, 0) << crossed.out;
+    EXPECT_NE(crossed.out.find("plug-in " + plugIn.string()), std::string::npos) << crossed.out;
+}
+
 } // namespace
